The start-up tests say little about a first run that was broken off halfway. They begin from a finished first run, or from one where just the onboarding is missing, but most other mixes of finished and unfinished steps go unchecked. So do a stored consent version newer than the current one, a version stored without the acceptance, and going back to the language from the consent step. Please cover these, including a restart after going back. Users who close the program midway should be asked for exactly the steps they still owe.

The flow from splash to sign-in decides what to show from a few stored preferences, and the tests prepare those preferences by hand. laterStartGoesStraightToRouter() writes language_selected, consents_accepted, consent_version and onboarding_complete, starts the app and expects nuvela_flow_auth. backFromOnboardingKeepsConsents() writes almost the same keys again, without onboarding_complete and with app_language, and expects nuvela_flow_onboarding. Both are sensible starting points, but they describe a run that is finished or that lacks its last step.

A real first run can stop anywhere. Someone picks a language and closes the window at the consent question, or goes back to the language step after accepting the consents and quits there. The flow treats language, consent and onboarding as three separate facts, each asked only until it has been completed once. The interesting question is therefore whether a start picks out the missing steps, in order, and skips the ones already done.

With three independent steps there are eight combinations. The empty one is a clean start, and the full one is what laterStartGoesStraightToRouter() stores. The other six fit a small table with two columns: the steps already done and the steps that should still be asked. I write the expected steps out in each row instead of computing them from the first column, because a computed expectation would repeat the logic under test.

Writing raw keys in each row would make the table hard to read, so I want a helper that accepts step names and writes the matching preferences. storeDone() uses the same names that step() returns, so a row speaks one vocabulary from input to expectation. The alternative is a helper with three bool parameters, but a call with true, false, true says nothing at the place where it is read.

storeDone() writes only what the flow needs to see. The language step becomes app_language with the value "he" plus language_selected, the consent step becomes consents_accepted plus consent_version 2, and the onboarding becomes onboarding_complete. The consent screen stores more than that, such as the single consents and a date, but those values play no part in choosing the step. Leaving them out keeps clear which keys matter.

Reaching the right first step is only half of the check. After a missing step is answered, the flow has to move to the next missing one and not simply to the next in sequence. For that the test must complete whichever step is on show, so I add finishStep(). It uses stepAs() to find the screen and performs that screen's own action: saving the language, accepting the two required consents, or skipping the onboarding.

I prefer the screens' own actions to calling the flow's methods such as onConsentsAccepted() directly. The screens store their outcome first and then report it, so going through them also checks that the preferences end up complete. finishStep() runs the event loop once afterwards, since accepting the consents may probably finish through queued work. If the step on show is none of the three, it fails with a message. That failure leaves only the helper, but the caller's next comparison of step() then shows where the flow stands.

Take the row where only the consent is done. storeDone() writes consents_accepted as true and consent_version as 2, and nothing else. After the splash the test expects nuvela_flow_language. Saving the language must lead to nuvela_flow_onboarding, past the consent, and skipping that must lead to nuvela_flow_auth. In the row where only the consent is missing, the first step is nuvela_flow_consent, and accepting it leads straight to nuvela_flow_auth.

Each row ends by reading the four deciding preferences back and starting the app a second time. The second start has to go from the splash to nuvela_flow_auth, whatever route the first one took. Without these two checks, a step that moves the flow on but forgets to store its result would pass unnoticed in these rows. The old app is reset before that start, as backFromOnboardingKeepsConsents() already does, so that two never live side by side.

Two cases about the consent record itself belong next to this. The rule accepts a version of 2 or more, so a stored 3 must count as accepted. A comparison for equality with 2 would satisfy a test that stores only 2, and it would ask the user again after a return from a newer release. The other case is a version of 2 without consents_accepted: the version says which text was current, not that anyone agreed to it, so the consent step has to appear.

Going back also deserves a case from the consent step, since the flow offers it there as well as from the onboarding. I start with only the language done, tick the privacy box and call onBackToLanguage(). The language_selected preference must then be false and the step must be nuvela_flow_language. Neither consents_accepted nor consent_privacy may exist, because a ticked box that was never accepted is not a consent.

That test then ends the app at this point and starts it again. The new start has to show the language step, because the choice was taken back in the store and not just in the running flow. Saving the language brings the consent step, and its privacy box must be unticked, which confirms that the abandoned tick has not survived anywhere. This is the closest the tests can come to a user who goes back, closes the window and returns later.

The two existing tests move to storeDone() for their set-up. For backFromOnboardingKeepsConsents() the stored values are exactly the same as before. laterStartGoesStraightToRouter() now stores app_language as "he" in addition to its four keys, which is what start() falls back to anyway, so its expected step does not change. Its comment speaks of four values, so it has to be reworded.

The comment at the top of the file explains how a test is built, so it should mention both helpers. No check that exists today is removed or weakened, and the program itself needs no change. The new expectations rest on the documented rules of the flow: each step is asked until it is completed once, and a consent counts only with the acceptance and a version of at least 2.

@@ -2,8 +2,9 @@
  * Runs the whole application window against a fake clock, fake preferences and a fake session, and
  * checks the steps from splash to sign-in as well as what lies over the pages. init() creates the
  * fakes, a test writes the preferences it needs, and start() then builds the app, so anything read
- * at start-up has to be stored before that call. From there flow(), step() and stepAs() reach the
- * step on show, and the test compares it with the stored preferences. Layout direction, text size
+ * at start-up has to be stored before that call; storeDone() writes what finished steps leave
+ * behind. From there flow(), step() and stepAs() reach the step on show, finishStep() completes
+ * it, and the test compares the step with the stored preferences. Layout direction, text size
  * and the search bar flag belong to the process, so tests that change them restore them at their
  * end.
  */
@@ -58,6 +59,22 @@
     FakeSession *m_session = nullptr;
     std::unique_ptr<NuvelaApp> m_app;
 
+    // Stores the named steps as done by an earlier run, under the names that step() returns. Only
+    // the keys that matter for choosing the step are written; a step that is not named leaves
+    // none of its own.
+    void storeDone(const QStringList &steps)
+    {
+        if (steps.contains(u"nuvela_flow_language"_s)) {
+            m_prefs->setValue(u"app_language"_s, u"he"_s);
+            m_prefs->setValue(u"language_selected"_s, true);
+        }
+        if (steps.contains(u"nuvela_flow_consent"_s)) {
+            m_prefs->setValue(u"consents_accepted"_s, true);
+            m_prefs->setValue(u"consent_version"_s, 2);
+        }
+        if (steps.contains(u"nuvela_flow_onboarding"_s))
+            m_prefs->setValue(u"onboarding_complete"_s, true);
+    }
     // Reads the language from the preferences, with Hebrew as the fallback, and signs nobody in;
     // tests do that afterwards through m_session->set(). The network is not followed, so the
     // result does not depend on the machine.
@@ -132,6 +149,24 @@
     {
         QCOMPARE(step(), u"nuvela_flow_splash"_s);
         QTRY_VERIFY(step() != u"nuvela_flow_splash"_s);
+    }
+
+    // Completes the step on show through its screen's own action, so that the screen stores its
+    // outcome as it does for a user. The language stays the one already selected.
+    void finishStep()
+    {
+        if (auto *language = stepAs<LanguageSelectionScreen>()) {
+            language->saveLanguageAndContinue();
+        } else if (auto *consent = stepAs<InitialConsentScreen>()) {
+            consent->setPrivacyAccepted(true);
+            consent->setTermsAccepted(true);
+            consent->acceptAndContinue();
+        } else if (auto *onboarding = stepAs<OnboardingScreen>()) {
+            onboarding->skipOnboarding();
+        } else {
+            QFAIL("the step on show is none that can be finished");
+        }
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -228,14 +263,11 @@
                                   u"vacation_calendar"_s}));
     }
 
-    // The four values a finished first run leaves behind. With all of them present the splash is
-    // followed directly by the sign-in step.
+    // With all three steps of the first run stored as done, the splash is followed directly by the
+    // sign-in step.
     void laterStartGoesStraightToRouter()
     {
-        m_prefs->setValue(u"language_selected"_s, true);
-        m_prefs->setValue(u"consents_accepted"_s, true);
-        m_prefs->setValue(u"consent_version"_s, 2);
-        m_prefs->setValue(u"onboarding_complete"_s, true);
+        storeDone({u"nuvela_flow_language"_s, u"nuvela_flow_consent"_s, u"nuvela_flow_onboarding"_s});
         start();
         passSplash();
         QCOMPARE(step(), u"nuvela_flow_auth"_s);
@@ -263,6 +295,65 @@
         // The consent flag is set and the onboarding is finished, yet the question returns: an
         // acceptance counts only together with the current version, 2.
         QCOMPARE(step(), u"nuvela_flow_consent"_s);
+    }
+
+    // The version counts from 2 upwards, so an acceptance of a later text is not asked for again.
+    void newerConsentStillCounts()
+    {
+        storeDone({u"nuvela_flow_language"_s, u"nuvela_flow_consent"_s, u"nuvela_flow_onboarding"_s});
+        m_prefs->setValue(u"consent_version"_s, 3);
+        start();
+        passSplash();
+        QCOMPARE(step(), u"nuvela_flow_auth"_s);
+    }
+
+    // The version tells which text was current, not that anybody agreed to it.
+    void consentVersionAloneIsNoAcceptance()
+    {
+        storeDone({u"nuvela_flow_language"_s, u"nuvela_flow_consent"_s, u"nuvela_flow_onboarding"_s});
+        m_prefs->remove(u"consents_accepted"_s);
+        start();
+        passSplash();
+        QCOMPARE(step(), u"nuvela_flow_consent"_s);
+    }
+
+    // A first run that was broken off: the steps already done, and those still to be asked, in
+    // their order.
+    void brokenOffRunAsksForMissingSteps_data()
+    {
+        const QString language = u"nuvela_flow_language"_s;
+        const QString consent = u"nuvela_flow_consent"_s;
+        const QString onboarding = u"nuvela_flow_onboarding"_s;
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("language done") << QStringList{language} << QStringList{consent, onboarding};
+        QTest::newRow("consent done") << QStringList{consent} << QStringList{language, onboarding};
+        QTest::newRow("onboarding done") << QStringList{onboarding} << QStringList{language, consent};
+        QTest::newRow("language missing") << QStringList{consent, onboarding} << QStringList{language};
+        QTest::newRow("consent missing") << QStringList{language, onboarding} << QStringList{consent};
+        QTest::newRow("onboarding missing") << QStringList{language, consent} << QStringList{onboarding};
+    }
+    void brokenOffRunAsksForMissingSteps()
+    {
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, missing);
+        storeDone(done);
+        start();
+        passSplash();
+        for (const QString &expected : std::as_const(missing)) {
+            QCOMPARE(step(), expected);
+            finishStep();
+        }
+        QCOMPARE(step(), u"nuvela_flow_auth"_s);
+        QCOMPARE(m_prefs->value(u"language_selected"_s), QVariant(true));
+        QCOMPARE(m_prefs->value(u"consents_accepted"_s), QVariant(true));
+        QCOMPARE(m_prefs->value(u"consent_version"_s).toInt(), 2);
+        QCOMPARE(m_prefs->value(u"onboarding_complete"_s), QVariant(true));
+        // Whatever the route was, the next start has nothing left to ask.
+        m_app.reset();
+        start();
+        passSplash();
+        QCOMPARE(step(), u"nuvela_flow_auth"_s);
     }
 
     void englishRebuildsAndRestartsAtSplash()
@@ -294,10 +385,7 @@
 
     void backFromOnboardingKeepsConsents()
     {
-        m_prefs->setValue(u"app_language"_s, u"he"_s);
-        m_prefs->setValue(u"language_selected"_s, true);
-        m_prefs->setValue(u"consents_accepted"_s, true);
-        m_prefs->setValue(u"consent_version"_s, 2);
+        storeDone({u"nuvela_flow_language"_s, u"nuvela_flow_consent"_s});
         start();
         passSplash();
         QCOMPARE(step(), u"nuvela_flow_onboarding"_s);
@@ -318,6 +406,29 @@
         // Going back cleared the language choice and nothing else. The stored consents still hold,
         // so saving the language leads past the consent step.
         QCOMPARE(step(), u"nuvela_flow_onboarding"_s);
+    }
+
+    void backFromConsentAsksForTheLanguageAgain()
+    {
+        storeDone({u"nuvela_flow_language"_s});
+        start();
+        passSplash();
+        QCOMPARE(step(), u"nuvela_flow_consent"_s);
+        // Ticked but never accepted, so going back must leave no trace of it.
+        stepAs<InitialConsentScreen>()->setPrivacyAccepted(true);
+        flow()->onBackToLanguage();
+        QCOMPARE(m_prefs->value(u"language_selected"_s), QVariant(false));
+        QCOMPARE(step(), u"nuvela_flow_language"_s);
+        QVERIFY(!m_prefs->contains(u"consents_accepted"_s));
+        QVERIFY(!m_prefs->contains(u"consent_privacy"_s));
+        // The program ends here, and the next start takes up at the language.
+        m_app.reset();
+        start();
+        passSplash();
+        QCOMPARE(step(), u"nuvela_flow_language"_s);
+        finishStep();
+        QCOMPARE(step(), u"nuvela_flow_consent"_s);
+        QVERIFY(!stepAs<InitialConsentScreen>()->privacyAccepted());
     }
 
     void consentBoxes()
